The exact checks on weighted picks are thinner than the rule they guard, which is that a seed must replay the same choices. The draw-by-draw check of a single pick uses one list without a zero weight. For unique picks, the seeded check uses equal weights and sorts the answer before comparing it, so a wrong order passes. We want seeded checks that also cover zero weights in various positions, unique picks over uneven weights in the order drawn, calls asking for fewer picks than there are weights, and what a failing call has drawn and zeroed.

The rule these tests protect is stricter than "the shares look right". Every draw comes from the one global generator and a node's seed must replay the same choices, so a pick has to give the right index for a given draw and also use the right number of draws. A statistical test can confirm the shares, but it cannot notice that the choices for a particular seed have changed.

The exact test of a single pick handles this well for one list. It draws r below 10, works out the index for the weights 2, 3 and 5 by hand, and compares both the index and the next draw. That list has no zero weight, though. An implementation that redraws whenever it meets a zero could keep the correct shares on other lists and still shift every later choice of the same seed, and this loop would not reveal it.

The unique picks have the larger hole. The seeded loop starts from 5, 5, 5, checks that three draws are used and that all weights end at 0, then sorts picks and compares it with 0, 1, 2. Sorting discards the order, and the order is what the seed is supposed to fix. Apart from the count of which index comes first, which only has to be near a third, nothing in that loop relates a draw to an index.

A concrete case shows the difference. Suppose the first draw below 15 is 0. The first pick should then be index 0, because its slice is 0 to 4. An implementation that walks the weights from the back would answer 2. Under the present lines both answers pass, since the sorted list is 0, 1, 2 either way and the equal weights keep the shares at a third. With the new check, picks is compared with the replayed order before the sort, and the answer starting with 2 fails.

To get expected values for more than one small list, I need a reference. Writing a nested conditional for each list, as the 2, 3, 5 test does, does not scale to five weights that change after every pick. So I add replayPick, which makes one draw below the total and returns the index whose slice contains it, and replayUnique, which repeats that and zeroes the picked weight in between.

I deliberately do not write replayPick as a running walk with a comparison, because the code under test probably has that shape and a shared mistake would go unnoticed. Instead it builds the running sums with std::partial_sum and takes the first sum greater than the draw with std::upper_bound. A zero weight repeats the previous sum, so it can never be the first one greater than r, and it needs no special handling.

A reference is only useful if it is trusted, so the existing hand-worked loop now also checks it. For each of the 100 seeds, replayPick on 2, 3, 5 must give the same index as the conditional. A draw of 2, for example, meets the sums 2, 5 and 10, and the first sum above 2 is 5, which gives index 1. That matches the hand rule that a draw equal to a running sum belongs to the next index. The hand-written expectation stays in place, so nothing is traded away.

For the single pick I then run five lists through the reference: zeros at the front, in the middle, at the end, several zeros around the positive weights, and the short list 0, 5. In the last one the total is 5 and every draw must give index 1, while the call must still draw once. This separates a zero weight next to a positive one from the single-weight case, which answers without drawing. The next draw is compared as well, so a hidden redraw fails even if the index is right.

For the unique picks I use 4, 0, 1, 7, 2 with 1 to 4 picks. Here the running sums are 4, 4, 5, 12 and 14, so a first draw of 4 gives index 2 and a first draw of 13 gives index 4. If the first pick is index 3, the weights become 4, 0, 1, 0, 2 with a total of 7, and a second draw of 5 must give index 4. An implementation that kept drawing below 14 would have no index for some draws, or would answer differently. I stop at 4 because only four weights are positive, and a fifth pick belongs to the failing case.

A call with a count smaller than the number of weights deserves its own small test in addition to the reference one. With weights 4 and 6 and a count of 1, a draw of 3 gives index 0 and leaves 0 and 6, while a draw of 4 gives index 1 and leaves 4 and 0. These values are worked out by hand, so the promise that the remaining weight keeps its value does not depend on replayUnique. A caller that reuses the list for later picks probably relies on this.

The failing call has a gap of its own. With 5, 0, 2 and three picks, the present line only checks that std::out_of_range is thrown. By the documented contract the picks come one after the other and each picked weight is set to 0 in the list, so by the time the third pick fails, two draws are spent and the list reads 0, 0, 0. The third pick finds a zero total, and a zero total is answered without a draw. I pin both facts, because a version that first drew and then gave up would move the generator without anyone noticing.

That check has one practical detail. I put EXPECT_THROW inside the lambda given to drawAfter and store the result in a variable before comparing it. Nesting one assertion macro in the arguments of another may compile, but it is harder to read and its failure output is less clear. The exception is handled inside the lambda, so drawAfter goes on to make its probe draw as usual.

I considered relying on more histograms instead, for example on the order of uneven unique picks. They would need tolerances, would accept an extra draw, and could not say which seed goes wrong. I also leave getRandArrayIndexWithStep out of the exact comparison, because its documentation describes which weights it reads but does not spell out its draw as the plain pick does. Tying it to replayPick would be a guess about its behaviour.

The only remaining piece is the comment at the top, which explains how the exact tests get their expectations. It should say that indices come either from hand-worked lists or from replayPick, and that one hand-worked list checks replayPick itself. No new include is needed, because std::partial_sum comes from numeric and std::upper_bound from algorithm, both already included. The new expectations follow from the documented contract, and they still have to be run against the implementation to confirm that it keeps it.

@@ -1,8 +1,10 @@
 /*
  * Checks weighted index picks and the list shuffle against engine::Random, the global generator
  * they draw from. The exact tests seed it, run an action and compare the next draw with that of a
- * plain replay, which pins the number of draws as well as the result. The statistical tests count
- * many picks from one seed and compare their shares with the weights. As the generator is shared
+ * plain replay, which pins the number of draws as well as the result. The expected indices of
+ * weighted picks come from lists worked out by hand or from replayPick, which is itself checked
+ * against one such list. The statistical tests count many picks from one seed and compare their
+ * shares with the weights. As the generator is shared
  * state, a test must seed it before relying on any number, and a pick that draws once more or once
  * less fails even if its answer is right.
  */
@@ -51,6 +53,26 @@
 }
 
 double share(int count) { return static_cast<double>(count) / kSamples; }
+
+// The reference for one pick among two or more weights, at least one of them positive. It makes
+// one draw below the total and answers the first index whose running sum exceeds the draw. A zero
+// weight repeats the sum before it and so is never the first.
+std::int32_t replayPick(const Weights& weights) {
+  Weights sums(weights.size());
+  std::partial_sum(weights.begin(), weights.end(), sums.begin());
+  const int r = engine::Random::Range(0, sums.back());
+  return static_cast<std::int32_t>(std::upper_bound(sums.begin(), sums.end(), r) - sums.begin());
+}
+
+// The reference for `count` unique picks: each picked weight is zeroed before the next draw.
+std::vector<std::int32_t> replayUnique(Weights& weights, int count) {
+  std::vector<std::int32_t> picks;
+  for (int i = 0; i < count; ++i) {
+    picks.push_back(replayPick(weights));
+    weights[static_cast<std::size_t>(picks.back())] = 0;
+  }
+  return picks;
+}
 
 }  // namespace
 
@@ -81,6 +103,23 @@
     std::int32_t index = -2;
     EXPECT_EQ(drawAfter(seed, [&] { index = RandomUtils::getRandArrayIndex(weights); }), drawAfterPlain(seed, 1));
     EXPECT_EQ(index, expected) << "seed " << seed;
+    // The reference has to agree with the answer worked out by hand before other tests use it.
+    engine::Random::InitState(seed);
+    EXPECT_EQ(replayPick(weights), expected) << "seed " << seed;
+  }
+}
+
+TEST(RandomUtilsPick, ZeroWeightsCostNoDrawWhereverTheyStand) {
+  const Weights lists[] = {{0, 3, 4}, {3, 0, 4}, {3, 4, 0}, {0, 0, 6, 0, 1}, {0, 5}};
+  for (const auto& weights : lists) {
+    for (int seed = 0; seed < 100; ++seed) {
+      engine::Random::InitState(seed);
+      const std::int32_t expected = replayPick(weights);
+      const int after = engine::Random::Range(0, kProbe);
+      std::int32_t index = -2;
+      EXPECT_EQ(drawAfter(seed, [&] { index = RandomUtils::getRandArrayIndex(weights); }), after);
+      EXPECT_EQ(index, expected) << ::testing::PrintToString(weights) << " seed " << seed;
+    }
   }
 }
 
@@ -142,11 +181,51 @@
     EXPECT_EQ(drawAfter(seed, [&] { picks = RandomUtils::getRandArrayIndexUnique(weights, 3); }),
               drawAfterPlain(seed, 3));
     EXPECT_EQ(weights, (Weights{0, 0, 0}));
+    // The order counts too, so it is compared before the picks are sorted.
+    Weights left{5, 5, 5};
+    engine::Random::InitState(seed);
+    EXPECT_EQ(picks, replayUnique(left, 3)) << "seed " << seed;
     firsts[static_cast<std::size_t>(picks[0])]++;
     std::sort(picks.begin(), picks.end());
     EXPECT_EQ(picks, (std::vector<std::int32_t>{0, 1, 2})) << "seed " << seed;
   }
   for (const int count : firsts) EXPECT_NEAR(count / 300.0, 1.0 / 3, 0.1);
+}
+
+TEST(RandomUtilsUnique, EachPickWalksTheWeightsStillLeft) {
+  const Weights before{4, 0, 1, 7, 2};
+  // Four weights are positive, so four picks are the most that can succeed.
+  for (int count = 1; count <= 4; ++count) {
+    for (int seed = 0; seed < 100; ++seed) {
+      Weights left = before;
+      engine::Random::InitState(seed);
+      const auto expected = replayUnique(left, count);
+      const int after = engine::Random::Range(0, kProbe);
+
+      Weights weights = before;
+      std::vector<std::int32_t> picks;
+      EXPECT_EQ(drawAfter(seed, [&] { picks = RandomUtils::getRandArrayIndexUnique(weights, count); }), after);
+      EXPECT_EQ(picks, expected) << count << " picks, seed " << seed;
+      EXPECT_EQ(weights, left) << count << " picks, seed " << seed;
+    }
+  }
+}
+
+TEST(RandomUtilsUnique, WeightsNotPickedKeepTheirValue) {
+  for (int seed = 0; seed < 100; ++seed) {
+    engine::Random::InitState(seed);
+    // The total is 10, so draws 0 to 3 fall to index 0 and 4 to 9 to index 1.
+    const bool first = engine::Random::Range(0, 10) < 4;
+    const std::vector<std::int32_t> expected{first ? 0 : 1};
+    const Weights left = first ? Weights{0, 6} : Weights{4, 0};
+
+    Weights weights{4, 6};
+    std::vector<std::int32_t> picks;
+    EXPECT_EQ(drawAfter(seed, [&] { picks = RandomUtils::getRandArrayIndexUnique(weights, 1); }),
+              drawAfterPlain(seed, 1));
+    EXPECT_EQ(picks, expected) << "seed " << seed;
+    EXPECT_EQ(weights, left) << "seed " << seed;
+  }
 }
 
 TEST(RandomUtilsUnique, LaterPicksDependOnEarlierOnes) {
@@ -166,8 +245,12 @@
   EXPECT_EQ(single, (Weights{0}));
 
   // Two weights are positive, so the third pick finds a zero total and the call throws.
+  // By then the first two have each drawn once and zeroed their weight; the third draws nothing.
   Weights scarce{5, 0, 2};
-  EXPECT_THROW(RandomUtils::getRandArrayIndexUnique(scarce, 3), std::out_of_range);
+  const int after = drawAfter(
+      6, [&] { EXPECT_THROW(RandomUtils::getRandArrayIndexUnique(scarce, 3), std::out_of_range); });
+  EXPECT_EQ(after, drawAfterPlain(6, 2));
+  EXPECT_EQ(scarce, (Weights{0, 0, 0}));
 }
 
 TEST(RandomUtilsShuffle, DrawsOneIndexAmongThoseLeftPerElement) {
